When a set step of the IP configuration fails, StepReplied logs nothing about it. The user sees a status text, but the log does not show which device failed, what command state it ended in, or which requested settings never went out. Log this for every failed set step, including a failed save, so that a partly configured device can be diagnosed. Chain behaviour and status texts stay as they are.

StepReplied turns the command state into a status text through ResultText, then reduces the same state to the bool done. On a failure the number behind that bool is dropped, and this function writes no log line. ResultText gets only three text ids, for success, failure and silence, so distinct command states such as CMDSTATE_ERROR and CMDSTATE_AUTH_ERROR probably end in the same wording. Somebody who reads the log afterwards cannot tell them apart here.

The more important loss is the rest of the chain. The first failure ends it, so a device may have taken the new mode but not the address, the name or the save. The change mask that records this travels in the block's m_pParam, and the block does not outlive Restore. I therefore want the log line right after the command state is read, while blk is still valid. One place there covers both a failed value step and a failed save, whereas logging inside the branches that end the chain would need the same line twice.

The line carries the usual ReplyTag for the step, the MAC, the command state, the ExtError number and the steps not sent. I prefer the MAC to GetId, because two devices can share an id. I keep the command state as a number, since the enum in ovDevice.h already explains it and a second table of names would have to follow that enum. GetExtError may still hold a value from an earlier reply; whether it is reset per request has to be checked, so it is a hint and not the verdict. Level 1 fits, because a refusal by the device is a warning and not a fault of the program.

The unsent steps come from kSetSteps with the same IsIpCfgDue test, so the names match that table. Two details need care. The address step has two forms under one state, and when the gateway is due along with address and mask both forms match, so I move the lower bound up after each match and list just the first. The save is not in the table: it follows the location step, and only when IsApplyAndSave holds, so I append it under exactly that condition.

Take a failure at IPCONFIG_SET_LOCT with command state 2 and save mode 2. Today StepReplied logs nothing; with the change it logs a warning with command state 2 and "not sent: SET_SAVE". With save mode 1 the same failure ends in "not sent: none", and so does a failed IPCONFIG_SET_SAVE, because no step comes after it. A test should pin these three cases, one mask with address, mask and gateway due after a failed mode step, and that a step ending in CMDSTATE_DONE adds no such warning. The status text is still set first, and the message a step posts still depends on done and texts.posted alone.

@@ -79,6 +79,25 @@
 // The change mask travels in the block's parameter word.
 void* MaskParam(DWORD mask) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mask)); }
 DWORD MaskOf(const CMSGCmdBlk* blk) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(blk->m_pParam)); }
+
+// The steps that a failure at that state keeps from being sent, for the log.
+std::wstring UnsentSteps(const ovDevice& device, DWORD mask, UINT failed) {
+    std::wstring names;
+    UINT last = failed;
+    for (const SetStep& step : kSetSteps) {
+        // One step per state: the address step has two forms, and the first due one is sent.
+        if (step.state <= last || !IsIpCfgDue(mask, step.groups)) continue;
+        if (!names.empty()) names += L", ";
+        names += step.name;
+        last = step.state;
+    }
+    // The save follows the location step only.
+    if (last == IPCONFIG_SET_LOCT && device.IsApplyAndSave()) {
+        if (!names.empty()) names += L", ";
+        names += StateName(IPCONFIG_SET_SAVE);
+    }
+    return names.empty() ? std::wstring(L"none") : names;
+}
 
 const ReplyOp& Reply() { return *FindReplyOp(CMD_IPCONFIG); }
 
@@ -298,7 +317,15 @@
     const UINT state = blk->m_uState;
     const StepTexts& texts = TextsOf(state, *device);
     m_dlg.SetStatusText(device, m_dlg.ResultText(*device, texts.success, texts.failure, texts.silent));
-    const bool done = device->GetCmdState() == CMDSTATE_DONE;
+    const int cmdState = device->GetCmdState();
+    const bool done = cmdState == CMDSTATE_DONE;
+    if (!done) {
+        // Logged while the block still holds the change mask: the first failure ends the chain.
+        const BYTE* mac = device->GetMac();
+        TulLog(1, L"%s device %02X:%02X:%02X:%02X:%02X:%02X failed: command state %d, ExtError=%u, not sent: %s",
+               ReplyTag(Reply(), StateName(state)), mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], cmdState,
+               device->GetExtError(), UnsentSteps(*device, MaskOf(blk), state));
+    }
     if (done && texts.posted) m_dlg.PostDevice(texts.posted, device);
     if (state == IPCONFIG_SET_SAVE) {
         // Saved or not, the chain ends here; a failed save leaves the save mode as it was.
